Picoru's totem is meant to be a carved pole of three coloured blocks with faces and wings, but on the map it comes out as a solid dark post. The gold bar for the wings also lies across the place where the top face has its eyes. Please make it read as a carving at map scale: visible block colours, a distinct face on each block, and feathered wings that leave the faces clear. It should cast a ground shadow and take its place in depth between the back row of huts and the fire. Its position and height in the village stay as they are.

The totem in `paintTotem` is clearly intended as three painted blocks: each gets a vertical gradient from `palette::kSunset` or `palette::kCoral` down to `palette::kWoodDark`, an ink outline and two small ink eyes. What reaches the map is different, and the cause is how the current path is handled between the outline and the eyes.

Both `fillVerticalGradient` and `strokeInk` are documented in the style header as keeping the current path. The loop calls them on the rounded rectangle, adds two `cairo_arc` circles and then calls `cairo_fill` in `palette::kInk`. Since nothing clears the path in between, the rounded rectangle is still part of it, and the fill covers the whole block in opaque ink. The gradient and the eyes both disappear, three times over.

Take `footX` 50, `footY` 100 and the village's height of 44. The width `w` is 9.68, so each block runs from x 45.16 to 54.84, and the blocks start at y 56, about 70.67 and about 85.33. With the present lines all three rectangles end up in the ink colour. The coral that the middle block is supposed to show is painted first and then lost.

A `cairo_new_path` after the outline would bring back the colours, but not the top face. Its eyes are centred at 56 + 0.12 × 44, which is y 61.28, with radius 1.6, so they span roughly 59.7 to 62.9. The wings are drawn last as a 6 px ink bar centred on y 62, which covers 59 to 65. The top eyes would therefore still be hidden, and the only faces to be seen would be two pairs of plain dots on the lower blocks.

That is why I rewrite the figure instead of only clearing the path. The wings have to go behind the pole, and once they do, they can no longer be a single bar across its front. I draw one wing per side, with its root slightly inside the pole's edge, and paint the blocks afterwards so that they cover both roots. The top face then has nothing painted over it.

Each wing is one closed outline: a leading edge curving out to the tip, then three scalloped feathers coming back to the pole, each hanging lower than the one outside it. A signed span mirrors the shape, so the left wing needs no code of its own. For the example above the tips land at about x 34.5 and 65.5. The old bar with its round caps reached about 34.4 and 65.6, so the silhouette keeps practically the same width and should not crowd its neighbours more than before.

For the faces I keep the eye line where it already is, at 0.36 of the block height, which equals 0.12 of the total height. Ink dots alone would be legible again, but three identical pairs of dots hardly say carving. A pale eye with a dark pupil and a slanted brow holds up better against gradients that darken towards the bottom. At height 44 the eye radius is about 1.74 px, close to the present 1.6.

What tells the blocks apart is the mouth: a gold beak on top, where the wings are, bared teeth in the middle, and a closed curved mouth at the bottom. I put the paint and the mouth of each block in a small table, because the present `k == 1` test for coral would otherwise need a second index test beside it. The colours stay sunset, coral, sunset, each still fading to dark wood.

Path handling deserves care, since it is the original fault. After the outline of each block I clear the path before the face begins. Inside the face, eyes and pupils are consumed by `cairo_fill`, brows and mouth lines by `strokeRound`, which clears the path, and the beak and the tooth plate are followed by an explicit `cairo_new_path`. The closed mouth uses `cairo_arc`, which would draw a joining line from any leftover current point. The brow stroke just before it leaves none.

I also make the details proportional. The present eye radius, outline width and wing offset are fixed pixel values although the function takes a height, so a larger totem would get tiny eyes and thin outlines. Tying them to `w`, the block height or `height` gives nearly the same line weight at 44, with a block outline of 1.32 px against 1.3. The parameters and the meaning of `footX` and `footY` do not change.

The ground shadow is a flat ink ellipse at 0.25 opacity, painted before anything else, so that the wings and the pole lie over it. It sits a little to the right of the foot and scales with the width. I prefer that to a soft blurred shadow because the pole is narrow, and a few pixels of flat shade are enough to seat it on the ground.

The drawing order in `paintVillage` needs attention as well. The totem's foot is at `y - 8`, in front of the huts whose `dy` is negative, yet it is drawn before them. The map otherwise orders its sprites by foot position, and the hut at dx 64 stands close to the right wing tip, so it could paint over that tip, depending on how wide `paintMapHut` draws its eaves, which still has to be checked. Painting the totem after the back row and before the fire pit settles this whatever the hut's outline. The canoes are still drawn first, as their comment says.

I considered sorting everything in the village by foot, but the huts already come in two groups around the fire and the totem is the one piece out of place. A general sort would also have to decide where the smoke belongs, which the existing split already answers. Moving the one call and stating the reason in the comment above `paintVillage` is enough.

A test should draw the totem alone on a transparent surface, at a size where the details are large. With `footX` 500, `footY` 1000 and height 440, the middle block starts at about y 706.7, and the point (500, 720) lies on its forehead, clear of the outline and the brows. The present lines give ink there, about (0.16, 0.11, 0.08). The new ones give the gradient about nine percent of the way down, roughly (0.88, 0.35, 0.34). A second check could find pale eye pixels in all three blocks, which also guards against the wings ever covering the top face again. For the village itself, the map's contact picture is probably the best judge of whether the carving reads at 44 px.

@@ -17,6 +17,18 @@
 constexpr Rgb kTempleStone{0.80, 0.74, 0.62};
 constexpr Rgb kVine{0.30, 0.55, 0.26};
 constexpr Rgb kVillageRoof{0.80, 0.58, 0.30};
+
+// What tells the totem's faces apart.
+enum class TotemMouth { Beak, Teeth, Closed };
+
+// The totem's three blocks from the top down: the paint each is lit with and the mouth it has.
+struct TotemBlock {
+    Rgb paint;
+    TotemMouth mouth;
+};
+constexpr TotemBlock kTotemBlocks[3] = {{palette::kSunset, TotemMouth::Beak},
+                                        {palette::kCoral, TotemMouth::Teeth},
+                                        {palette::kSunset, TotemMouth::Closed}};
 
 // Adds one gust to the path without stroking it: an S-shaped cubic from (x, y) to (x + length, y)
 // that swings up by curl and back down, then a counter-clockwise curl of radius 0.6 × curl. The
@@ -26,6 +38,70 @@
     cairo_move_to(cr, x, y);
     cairo_curve_to(cr, x + length * 0.4, y - curl, x + length * 0.7, y + curl, x + length, y);
     cairo_arc_negative(cr, x + length, y - curl * 0.6, curl * 0.6, M_PI / 2, -M_PI);
+}
+
+// One wing of the totem, from its root on the pole to its tip at rootX + span; a negative span
+// points left. The leading edge rises a little, and three feathers hang from the trailing edge,
+// each one lower than its outer neighbour. Leaves no path behind.
+void paintTotemWing(cairo_t* cr, double rootX, double rootY, double span, double depth, double ink) {
+    constexpr int kFeathers = 3;
+    cairo_move_to(cr, rootX, rootY);
+    cairo_curve_to(cr, rootX + span * 0.3, rootY - depth * 0.5, rootX + span * 0.7, rootY - depth * 0.5,
+                   rootX + span, rootY - depth * 0.3);
+    for (int k = 0; k < kFeathers; ++k) {  // from the tip back to the pole
+        const double outer = rootX + span * (kFeathers - k) / kFeathers;
+        const double inner = rootX + span * (kFeathers - k - 1) / kFeathers;
+        const double low = rootY + depth * (0.4 + 0.3 * k);
+        cairo_curve_to(cr, outer, low, inner, low, inner, rootY + depth * (0.1 + 0.15 * k));
+    }
+    cairo_close_path(cr);
+    fillVerticalGradient(cr, rootY - depth * 0.5, rootY + depth, guiPalette::kGoldLight, palette::kGold);
+    strokeInk(cr, ink);
+    cairo_new_path(cr);
+}
+
+// The face carved into one block of the totem, w wide and h tall with its top edge at top. Expects
+// an empty path and leaves none behind.
+void paintTotemFace(cairo_t* cr, double cx, double top, double w, double h, TotemMouth mouth) {
+    const double eyeY = top + h * 0.36;
+    for (double side : {-1.0, 1.0}) {
+        const double eyeX = cx + side * w * 0.24;
+        ellipsePath(cr, eyeX, eyeY, w * 0.18, w * 0.18);
+        setColor(cr, palette::kParchment);
+        cairo_fill(cr);
+        ellipsePath(cr, eyeX, eyeY, w * 0.09, w * 0.09);
+        setColor(cr, palette::kInk);
+        cairo_fill(cr);
+        // The brows slope down towards the middle, which gives the face its stern look.
+        cairo_move_to(cr, cx + side * w * 0.08, eyeY - h * 0.12);
+        cairo_line_to(cr, cx + side * w * 0.42, eyeY - h * 0.2);
+        strokeRound(cr, palette::kInk, w * 0.1);
+    }
+    switch (mouth) {
+        case TotemMouth::Beak:
+            polygonPath(cr, {{cx - w * 0.2, top + h * 0.52}, {cx + w * 0.2, top + h * 0.52}, {cx, top + h * 0.86}});
+            setColor(cr, palette::kGold);
+            cairo_fill_preserve(cr);
+            strokeInk(cr, w * 0.08);
+            cairo_new_path(cr);
+            break;
+        case TotemMouth::Teeth:
+            roundedRectPath(cr, cx - w * 0.32, top + h * 0.58, w * 0.64, h * 0.26, w * 0.08);
+            setColor(cr, palette::kWhite);
+            cairo_fill_preserve(cr);
+            strokeInk(cr, w * 0.08);
+            cairo_new_path(cr);
+            for (double side : {-1.0, 1.0}) {  // two gaps make three teeth
+                cairo_move_to(cr, cx + side * w * 0.11, top + h * 0.58);
+                cairo_line_to(cr, cx + side * w * 0.11, top + h * 0.84);
+            }
+            strokeRound(cr, palette::kInk, w * 0.06);
+            break;
+        case TotemMouth::Closed:
+            cairo_arc(cr, cx, top + h * 0.58, w * 0.26, 0.15 * M_PI, 0.85 * M_PI);
+            strokeRound(cr, palette::kInk, w * 0.1);
+            break;
+    }
 }
 
 }  // namespace
@@ -132,32 +208,35 @@
     cairo_new_path(cr);
 }
 
-// Three stacked blocks, each a third of the height, with the middle one coral. w is 0.22 × height,
-// so a height of 44 gives blocks about 9.7 wide and 14.7 tall.
+// Three stacked blocks, each a third of the height and carved with its own face, with the middle
+// one coral. w is 0.22 × height, so a height of 44 gives blocks about 9.7 wide and 14.7 tall, and
+// wing tips about 15.5 from the middle. Every measure scales with height.
 void paintTotem(cairo_t* cr, double footX, double footY, double height) {
     const double w = height * 0.22;
-    for (int k = 0; k < 3; ++k) {
-        const double top = footY - height + k * height / 3;
-        roundedRectPath(cr, footX - w / 2, top, w, height / 3, 3);
-        fillVerticalGradient(cr, top, top + height / 3, k == 1 ? palette::kCoral : palette::kSunset, palette::kWoodDark);
-        strokeInk(cr, 1.3);
-        cairo_arc(cr, footX - w * 0.2, top + height * 0.12, 1.6, 0, 2 * M_PI);
-        cairo_arc(cr, footX + w * 0.2, top + height * 0.12, 1.6, 0, 2 * M_PI);
-        setColor(cr, palette::kInk);
-        cairo_fill(cr);
-    }
-    // The wings are a 6 px ink bar with a 3 px gold bar over it, 0.1 w shorter at each end, which
-    // leaves the gold outlined in ink.
-    cairo_move_to(cr, footX - w * 1.3, footY - height + 6);  // the wings on top
-    cairo_line_to(cr, footX + w * 1.3, footY - height + 6);
-    strokeRound(cr, palette::kInk, 6);
-    cairo_move_to(cr, footX - w * 1.2, footY - height + 6);
-    cairo_line_to(cr, footX + w * 1.2, footY - height + 6);
-    strokeRound(cr, guiPalette::kGoldLight, 3);
+    const double blockHeight = height / 3;
+    ellipsePath(cr, footX + w * 0.3, footY, w * 0.9, w * 0.3);  // the shadow on the ground
+    setColor(cr, palette::kInk, 0.25);
+    cairo_fill(cr);
+    // The wings go behind the pole: the top block covers their roots, and no face is hidden.
+    for (double side : {-1.0, 1.0}) {
+        paintTotemWing(cr, footX + side * w * 0.4, footY - height * 0.86, side * w * 1.2, height * 0.2,
+                       height * 0.025);
+    }
+    double top = footY - height;
+    for (const TotemBlock& block : kTotemBlocks) {
+        roundedRectPath(cr, footX - w / 2, top, w, blockHeight, w * 0.3);
+        fillVerticalGradient(cr, top, top + blockHeight, block.paint, palette::kWoodDark);
+        strokeInk(cr, height * 0.03);
+        // Drops the block's outline, or the first fill of the face would flood the whole block.
+        cairo_new_path(cr);
+        paintTotemFace(cr, footX, top, w, blockHeight, block.mouth);
+        top += blockHeight;
+    }
 }
 
 // Hut offsets are measured from the fire at (x, y). Huts with negative dy stand behind the fire
-// and are drawn before it and its smoke. The rest, drawn last, overlap the smoke.
+// and are drawn before it and its smoke. The rest, drawn last, overlap the smoke. The totem's foot
+// lies between the back row and the fire, so it is drawn between them.
 void paintVillage(cairo_t* cr, double x, double y) {
     struct Hut {
         double dx, dy, size;
@@ -167,12 +246,12 @@
     // The canoes lie up and to the right and are drawn first, so everything else covers them.
     paintCanoe(cr, x + 70, y - 110, 46, 0.4);
     paintCanoe(cr, x + 112, y - 92, 40, 0.7);
-    paintTotem(cr, x + 28, y - 8, 44);
     // The huts stand round a fire whose smoke the crew saw from the far side of the mountains.
     for (const Hut& h : kHuts) {
         // Back row: the three huts with dy < 0.
         if (h.dy < 0) paintMapHut(cr, x + h.dx, y + h.dy, h.size, kVillageRoof);
     }
+    paintTotem(cr, x + 28, y - 8, 44);
     // The fire pit is a 12 × 6 ellipse under the glow.
     ellipsePath(cr, x, y + 6, 12, 6);
     setColor(cr, {0.42, 0.36, 0.30});
